The file round trip in this fuzz harness only ever writes the file's own name as its content, because the input is cut at its first NUL byte and the rest is discarded. Contents with NUL bytes, or longer than a name may be, are therefore never tried. The round trip should use all the input bytes after the first one, so that such contents are compared too. Names should stay as they are today.

`LLVMFuzzerTestOneInput` copies everything after the first input byte into `text` and then resizes it to `strlen`. That is right for a name, since both the record and the uniform layer take NUL-terminated text. But the same `text` is also passed to `writeAndRead` as the content to write. The content is thus always the name itself: it can never hold a NUL, and it can never be longer than a name that `ofa_parse_name` accepts, which is fewer than `OFA_MAX_NAME` characters. A stream operation that stopped at a NUL or mishandled a longer file would pass this harness unnoticed.

I keep the uncut input in `bytes` and derive `text` from `bytes.c_str()`, which ends at the first NUL exactly as the resize does. `listHeldName` goes on receiving `text` and `checkName` a step count made from its size, and `writeAndRead` receives `bytes`. An alternative is to use just the part after the NUL as content, but then an input without a NUL would write an empty file, and existing corpus entries would lose the comparison they make now. With the whole remainder as content, an input without a NUL writes the same bytes as before.

Take the input bytes 0, 'a', NUL, 'b', 'c'. The first byte is even, so the input goes to the name branch. At present `text` is "a", one byte is written, and one byte is expected back. With the new lines the name is still "a", but the content is the four bytes 'a', NUL, 'b', 'c', and all four must come back. For the input 0, 'a', 'b' both versions use the name "ab" and write the two bytes "ab".

The read side needs care as well. `uni_read` promises up to the requested number of bytes and a count of 0 at the end, so a single call is a weak basis once contents get longer: a permitted short read would be reported as a broken invariant. I therefore read until a call gives 0 bytes and collect the pieces. The buffer keeps its size of one byte more than the content, so the first call asks for exactly what it asks for today when the content is the same. In the four-byte example, a first call that returns 4 is followed by one that returns 0. Checking inside the loop that the collected size never exceeds `bytes.size()` keeps the loop bounded if a faulty layer goes on returning data, and the final comparison still demands exact equality.

The comment at the top of the harness has to say where the name ends and what the content is, because the two are no longer the same text. Useful seeds are a name followed by a NUL and a few bytes, and a short name followed by a NUL and several thousand bytes. I have not run either, and a failure on them would probably point at the stream operations rather than at the harness.

@@ -4,8 +4,9 @@
 //
 // The first byte chooses the text: the rest after "mem:/fuzz-names/" as a name, or as the name of a
 // file that the memory location holds in a directory of its own, which is then listed through
-// records. Both directories are removed after each input. Invariants
-// checked on every input:
+// records. The name ends at the first NUL of the rest. A file named the first way is given the whole
+// rest as its content, with that NUL and what follows it, so that contents are not bound to what a
+// name can hold. Both directories are removed after each input. Invariants checked on every input:
 //   - the record's components lie in order inside its text, which has at most 259 characters;
 //   - a name the type claims has a location text beginning with "mem:", and its full name names the
 //     same record again;
@@ -66,11 +67,16 @@
     if (!written || ofa_get_full_name(f, full) != 0 || btkMBToLocaleMB(full, path, sizeof path) != 0) return;
     uniHandle* h = uni_open(path, 0, 0);
     check(h != nullptr);
-    std::string read(bytes.size() + 1, '\0');
+    // One call may give less than it is asked for: read on until a call gives nothing.
+    std::string read, piece(bytes.size() + 1, '\0');
     int n = 0;
-    check(uni_read(h, read.data(), int(read.size()), &n) == 1);
+    do {
+        check(uni_read(h, piece.data(), int(piece.size()), &n) == 1);
+        read.append(piece, 0, size_t(n));
+        check(read.size() <= bytes.size());
+    } while (n > 0);
     uni_close(h);
-    check(std::string(read.data(), size_t(n)) == bytes);
+    check(read == bytes);
     ofa_delete_file(f, 0);
 }
 
@@ -103,8 +109,9 @@
     }();
     (void)ready;
     if (size == 0) return 0;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text.resize(std::strlen(text.c_str()));
+    // The content is everything after the first byte; the name is its part before the first NUL.
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text(bytes.c_str());
     if (data[0] % 2 == 1) {
         listHeldName(text);
         return 0;
@@ -116,7 +123,7 @@
     checkRecord(f);
     if (status == 0 && f->loc_type == UniFilesystem) {
         checkName(f, text.size() + 3);
-        writeAndRead(f, text);
+        writeAndRead(f, bytes);
     }
     ofa_free_orv_file(&f);
     uni_dir_remove("mem:/fuzz-names");
